`slidesmith inspect` lists the records of a screen saver one line at a time, but never adds them up. In a show with hundreds of photos, a record whose image format is not recognised is one line among many, and the closing count of unavailable records leaves it out. After the list, inspect should give the number of complete records and their total bytes for each image format present, and then the numbers of the records of unknown format, shortened when there are very many. Without a complete record, nothing new appears. The existing lines and the exit status stay as they are.

The record loop in RunInspect detects the image format of a complete record, prints its length and format name, and then forgets both. The only thing that survives the loop is `damaged`, and its comment says that a record of unknown format is listed but not counted. So the one closing line, "record(s) unavailable", says nothing about such a record, although its image data has no format that the program recognises.

That matters because the player probably cannot decode a record of unknown format either, so the photo is probably lost just as surely as a cut-off one. Somebody who inspects a show of 300 photos has to scan 300 lines to find it. The same person also cannot tell which format takes up most of the payload without adding the lengths by hand.

I could simply increment `damaged` for an unknown format, but that would be wrong in two ways. The closing message states that the player shows the counted records black, which I would then be claiming for bytes that were read without trouble and merely not recognised. It would also change an existing number for files that already print it. A separate summary keeps the meaning of `damaged` intact and can say exactly what is known.

The summary needs a record count and a byte total per format, and the numbers of the records of unknown format. I keep the totals in a std::map keyed by ImageFormat, because it holds only the formats that occur and iterates in the order of the enum values. ImageFormat declares Unknown last, so that entry always closes the line. An array indexed by the enum would need its size kept in step with the enum and a test for empty entries when printing.

Everything can be collected during the walk that already happens. The format is detected once, stored in a local variable, and used for the totals as well as for the record's line. No additional ReadAt call is needed, and the records are still walked once from first to last, which is what the header of this command promises. The byte total is a uint64_t, since the sum is better not tied to the 32-bit length of a single record.

Take a file with three complete records: two JPEG files of 120000 and 80000 bytes, and 40 bytes of something unrecognised. Today the output ends with the line for record 2, and since `damaged` is 0, nothing follows. With the summary, a "formats:" line comes next, giving the JPEG name with "x 2 (200000 bytes)" and the unknown name with "x 1 (40 bytes)". After it stands "unrecognized:  record(s) 2". The number is the loop index, so it matches the number in the record's own line.

A file full of unrecognised records would otherwise produce an enormous line. I therefore print at most 32 numbers and then the count of the rest: 40 unknown records give the numbers of the first 32, followed by "... 8 more". The limit is tested only when another number is waiting, so exactly 32 records print in full. The totals are not affected by this limit, because they are counted separately from the printed numbers.

Damaged records must stay out of the totals. A record that runs past the end of the payload reaches `continue` before its format is looked at, so its stated length, which may be nonsense, is never added. If no record is complete, the map is empty and the summary prints nothing, which also covers a show with no images. A record of length 0 that is complete reads no magic bytes and will probably be detected as unknown, so it appears with 0 bytes in the totals.

The result of ReadAt is ignored today and stays ignored here. When that read fails, the magic bytes are probably still zero, and the record is then reported as unknown in its own line and in the summary alike. The two places cannot disagree, because they share the one detected value. The summary goes before the line about unavailable records, so that this line keeps its wording and remains the last one when it is printed. The return value is still 0 for a usable header.

A test should pin down the totals for a file with mixed formats, the record number of an unknown one, and the absence of both new lines when no record is complete. It should also cover a cut-off record beside intact ones, to show that its length is not added, and lists of 32 and 33 unknown records to fix the limit. Existing tests call RunInspect with string streams. Whether one of them compares the whole output instead of searching in it still has to be checked. The comment at the top of the file also needs to mention the summary.

@@ -2,13 +2,15 @@
  * Prints a screen saver's header fields and one line for each record, reading only the first few
  * bytes of a record to name its format. The path overload opens the file and hands it to the
  * other, which does the printing. An unusable header stops it before anything reaches `out`;
- * damaged records are listed and counted instead.
+ * damaged records are listed and counted instead. After the list, the complete records are added
+ * up by format, and those of unknown format are named once more.
  */
 #include "builder/cli/inspect_command.h"
 
 #include "builder/cli/payload_problem.h"
 
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +31,46 @@
         case 1: return "random";
         default: return "fixed (effect 12)";
     }
+}
+
+// What the complete records of one image format add up to.
+struct FormatTotal {
+    int32_t records = 0;
+    uint64_t bytes = 0;
+};
+
+struct FormatSummary {
+    // Only the formats that occur, in the order of the enum, so Unknown comes last.
+    std::map<ImageFormat, FormatTotal> totals;
+    // The numbers of the records of unknown format, as the record lines give them.
+    std::vector<int32_t> unknownRecords;
+};
+
+// One line with the totals of each format and, if there are any, one that names the records of
+// unknown format. Prints nothing when no record is complete.
+void PrintFormatSummary(const FormatSummary& summary, std::ostream& out) {
+    if (summary.totals.empty()) return;
+    out << "formats:       ";
+    const char* separator = "";
+    for (const auto& [format, total] : summary.totals) {
+        out << separator << ImageFormatName(format) << " x " << total.records << " ("
+            << total.bytes << " bytes)";
+        separator = ", ";
+    }
+    out << "\n";
+    if (summary.unknownRecords.empty()) return;
+    out << "unrecognized:  record(s) ";
+    constexpr size_t kMaxListed = 32;
+    for (size_t k = 0; k < summary.unknownRecords.size(); ++k) {
+        if (k > 0) out << ", ";
+        // Tested only when another number is waiting, so exactly 32 numbers print in full.
+        if (k == kMaxListed) {
+            out << "... " << summary.unknownRecords.size() - k << " more";
+            break;
+        }
+        out << summary.unknownRecords[k];
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -86,7 +128,9 @@
     out << "frame size:    " << state.frameWidth << " x " << state.frameHeight << "\n";
     out << "images:        " << state.imageCount << "\n";
 
-    // Counts missing and cut-off records; a record of unknown format is listed but not counted.
+    FormatSummary summary;
+    // Counts missing and cut-off records; a record of unknown format is not counted here, the
+    // summary names it instead.
     int damaged = 0;
     RecordCursor records(file, state.effectList.size());
     for (int32_t i = 0; i < state.imageCount; ++i) {
@@ -109,11 +153,18 @@
             ++damaged;
             continue;
         }
+        // Only complete records get this far, so the summary leaves out the damaged ones.
         uint8_t magic[8] = {};
         const size_t n = std::min<size_t>(loc.byteLength, sizeof magic);
         file.ReadAt(loc.dataOffset, magic, n);
-        out << loc.byteLength << " bytes, " << ImageFormatName(DetectImageFormat(magic, n)) << "\n";
+        const ImageFormat format = DetectImageFormat(magic, n);
+        FormatTotal& total = summary.totals[format];
+        ++total.records;
+        total.bytes += loc.byteLength;
+        if (format == ImageFormat::Unknown) summary.unknownRecords.push_back(i);
+        out << loc.byteLength << " bytes, " << ImageFormatName(format) << "\n";
     }
+    PrintFormatSummary(summary, out);
     if (damaged > 0) out << damaged << " record(s) unavailable: the player shows them black\n";
     // Damaged records do not change the result: 0 says the header is usable, not that every photo
     // is intact.
